The stored module mapping shows modules that do not exist. When a module record within the stored count has no readable string or serial number, for example because its value has not arrived, the grid still gets a module for it. It can land on string 0 with serial 0 and push the real modules there down. Such a record should not be shown and should take no position. A cell count such as 300 also appears as an unrelated small number, where the largest count a module can carry, 255, should appear. Users compare this mapping with the real pack, so it must not mislead.

In showStoredMapping, the string, the serial and the cell count of each record go through recordText and then toUInt with a null ok pointer. QString::toUInt returns 0 when the text is not a number, so the code cannot tell a stored 0 from a blank line edit. The existing comment even says that an empty or non-numeric string text puts the record on string 0. That is the cause of the phantom modules: string 0 is a real string, and the check against MappingGrid::kStrings lets 0 through.

The damage goes beyond one extra cell, because nextPosition[string]++ runs for the blank record too. Suppose record 0 is blank and record 1 holds string 0 and serial 4464. Today record 0 becomes a module with serial 0 at position 0 of string 0, and serial 4464 moves to position 1. With the readability check in front, record 0 is skipped before any position is taken, so serial 4464 sits at position 0, where it belongs.

I want to ask one question of each text: does it hold an unsigned number? A small file-local helper, recordNumber, answers that by passing a real ok flag to toUInt, and it writes the value only on success. I prefer that to testing for empty text, because text such as "-1" or "abc" also converts to 0 today, and an empty test would still send it to string 0. Making recordText itself report failure is the wrong place, since it is declared in the header and rightly returns plain text. The helper stays static, so the header needs no change.

A missing string and a missing serial both have to exclude the record. Without a string there is no column to put the module in. Without a serial there is nothing that identifies the module, and the grid's own declaration already treats a record with no type and serial 0 as no module. A serial whose text is literally "0" is a different matter: it is a readable value, so I leave it to be placed as it is now. The same goes for a string of "0", which must keep meaning string 0.

The cell count deserves gentler treatment. A module with a known string and serial is still worth showing when only its count is unreadable, so the count falls back to 0, which is also today's result. Dropping the module would hide a real device because of a secondary value, and it would shift the modules after it on the same string.

A readable count has its own defect: the conversion to quint8 keeps only the low eight bits. A text of "300" therefore shows 44 cells, which is 300 minus 256. Holding the number at 255 before the conversion gives 255 instead. That agrees with the rest of the program, where the cell-count parameters are declared with a maximum of 255 and a larger edit is committed as the maximum. Text too large for an unsigned int fails the conversion, so it counts as unreadable and still gives 0.

The out-of-range string check stays as it is, and a skipped record continues to use up no position. The comment at the top of the file has to change, because a blank editor no longer simply counts as 0 for a record's string or serial. The comment in the loop that describes the fall to string 0 has to go for the same reason. I should still check whether any test relies on a blank record appearing on string 0, although that would contradict what the grid is meant to show.

A test should pin down a blank record ahead of a real one on string 0 and expect the real module at position 0. It should also cover a record with a string but no serial, and one with the string text "-1", both absent from the grid. Records with the texts "0" for string and serial should still be placed. For the counts, "255" should stay 255, "300" should give 255, and an empty count should leave the module in place with 0 cells.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored module-to-string mapping that ConfigPage keeps in its module records
  * and its pack-size parameters. recordText and setRecordText act only on QLineEdit editors. Any
- * other record editor reads as empty text, so toUInt gives 0, and writes to it do nothing.
- * showStoredMapping rebuilds a MappingGrid from the records, and writeModuleRecord stores one
- * module into a record. writePackSize copies the cell and string counts into every editor of them,
+ * other record editor reads as empty text, which holds no number, and writes to it do nothing.
+ * showStoredMapping rebuilds a MappingGrid from the records whose string and serial are readable
+ * numbers; a record without them is no stored module. writeModuleRecord stores one module into a
+ * record. writePackSize copies the cell and string counts into every editor of them,
  * then submits each count once, but only after a configuration has been loaded.
  */
 #include "ModuleMapping.h"
@@ -23,6 +24,18 @@
 {
     auto* e = qobject_cast<QLineEdit*>(editor);
     return e ? e->text() : QString();
+}
+
+// Reads the number in a record's editor. False, with value left as it was, when the text is not an
+// unsigned number: nothing has arrived for it yet, or something else was typed. This keeps a blank
+// record apart from a stored 0.
+static bool recordNumber(QWidget* editor, unsigned* value)
+{
+    bool ok = false;
+    const unsigned number = recordText(editor).toUInt(&ok, 10);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 void setRecordText(QWidget* editor, const QString& text)
@@ -61,15 +74,22 @@
     int nextPosition[MappingGrid::kStrings] = {};
     for (unsigned k = 0; k < count; ++k) {
         const ConfigPage::ModuleRecord& r = page->moduleRecords[k];
-        const unsigned string = recordText(r.stringEdit).toUInt(nullptr, 10);
-        // An out-of-range string skips the record without using up a position. An empty or
-        // non-numeric string text parses as 0, so that record goes on string 0.
+        unsigned string = 0;
+        unsigned serial = 0;
+        // Without a readable string and serial the record is no stored module: it is skipped before
+        // it can take a position from a real one. A stored 0 is readable and counts.
+        if (!recordNumber(r.stringEdit, &string) || !recordNumber(r.serialEdit, &serial))
+            continue;
+        // An out-of-range string also skips the record without using up a position.
         if (string >= unsigned(MappingGrid::kStrings))
             continue;
         // For example, records naming strings 2, 0 and 2 land at positions 0, 0 and 1.
         const int position = nextPosition[string]++;
-        const MappedModule module {0, quint32(recordText(r.serialEdit).toUInt(nullptr, 10)),
-                                   quint8(recordText(r.cellCountEdit).toUInt(nullptr, 10)), 0};
+        // An unreadable cell count shows as 0, the module itself being known. A module carries its
+        // count in eight bits: a larger one is held at 255 (300 would otherwise show as 44).
+        unsigned cells = 0;
+        recordNumber(r.cellCountEdit, &cells);
+        const MappedModule module {0, quint32(serial), quint8(qMin(cells, 255u)), 0};
         // Only a module that the grid accepts is marked unconfirmed.
         if (grid->place(int(string), position, module))
             grid->setCellState(int(string), position, MappingUnconfirmed);
